The volume tests check how many bytes are free, but not the total that is reported beside them. A wrong total would therefore pass unnoticed, although a volume's usage is the total minus the free bytes. The tests should pin down that the total counts as df does, with blocks reserved for root neither used nor free. They should show that a file written to a volume raises its used bytes by its size, on the same five-minute schedule as the free bytes. They should also check that no enumerated volume has more bytes free than in total.

`CountsForFiveMinutes` follows a single number, the free bytes of a volume. The fixture's helper returns `space->free` and drops the rest of what `Measurements::of` hands back. `host::Space` also carries `total`, and its declaration says that this is the used and the free bytes together. Whatever derives usage from a measurement needs both fields, so half of the result is unguarded here.

With the present lines, the test sees 4194304 bytes free at 0 s and, after a file of 65536 bytes, 4128768 bytes free at 300 s. Suppose `total` wrongly shrank along with the free space. Both expectations would still hold, yet the used bytes would not move at all although a file had been written. With the new lines, the used bytes at 300 s must be exactly 65536 above their value at 0 s, so such a mistake fails.

I add a second helper, `used_after`, beside the existing one rather than making one helper return the whole `Space`. The existing expectations stay as they are, and the new ones read the same way. The helper returns `total - free`, because that difference is what the platform documents as used. It gives -1 when there is no measurement, like its neighbour. Asking twice for the same time is harmless in this test, since the second question falls within the five minutes of the first and gets the stored measurement.

The used bytes are compared with their own starting value, not with a literal. The free space of the empty volume is already fixed at 4 MiB, but I don't want the test to depend on whether the file system books a few blocks for itself. The difference of 65536 bytes is what matters. The new expectations sit at the same times as the old ones: at 299 s the old value still counts, at 300 s the file shows, at 599 s its removal does not show yet, and at 600 s the starting value is back. This also shows that the used bytes follow the same five-minute schedule as the free ones.

The sandbox volume is of the memory kind, and such a file system probably reserves nothing for root. The df rule therefore needs a case of its own. `space_of` takes a plain `struct statvfs`, so I can fill one in by hand and need neither a disk nor root rights. In every case the file system has 1000 blocks of 4096 bytes.

The telling case has 300 blocks free for root and 250 of them available to users. That makes 700 used and 250 free blocks, so the total has to be 950 blocks, or 3891200 bytes, and the free space 1024000 bytes. A total taken straight from `f_blocks` would be 4096000 bytes and would make the volume look more full than df shows it. The other cases are the edges: without a reserve the total is all 1000 blocks, a volume that is full for users has 0 bytes free and still a total of 950 blocks, and an empty one has 950 blocks in both fields. I set `f_bsize` and `f_frsize` to the same value, so these cases are about the reserve and do not also decide which of the two fields is the unit.

The C enumeration publishes the same pair as `free_size` and `total_size`. The loop in `AreFoundByPath` already visits each volume of the machine that runs the tests, so it is a cheap place for the one relation that holds on any machine: the free bytes are part of the total. I use less-or-equal because an empty volume can have both equal, and I don't demand a total above zero, since a memory file system without a size limit may well report none. The path goes into the failure message, so that the volume at fault is named.

Nothing outside the tests has to change, because the declared behaviour of `Space` and of the enumeration already says all of this. The existing expectations keep their values and their order.

@@ -174,6 +174,8 @@
   bool is_there = false;
   for (const auto* volume = volumes; volume != nullptr; volume = volume->next) {
     is_there = is_there || std::strcmp(volume->path, long_path) == 0;
+    // The free bytes are part of the total, on whatever machine the test runs.
+    EXPECT_LE(volume->free_size, volume->total_size) << volume->path;
   }
   VORNMountVolInfoFree(volumes);
   EXPECT_TRUE(is_there) << long_path;
@@ -205,6 +207,13 @@
     return space ? static_cast<long long>(space->free) : -1;
   }
 
+  // Bytes used of `volume` at that time, which is what the total holds besides the free ones; -1
+  // when it can't be measured.
+  long long used_after(const host::Volume& volume, std::chrono::seconds time) {
+    const auto space = measurements_.of(volume, start_ + time);
+    return space ? static_cast<long long>(space->total - space->free) : -1;
+  }
+
  private:
   host::Measurements measurements_;
   const host::Measurements::Clock::time_point start_ = host::Measurements::Clock::now();
@@ -219,17 +228,24 @@
   const long long before = free_after(volume, 0s);
   // 4 MiB, the free space of the sandbox's empty volume.
   EXPECT_EQ(4'194'304, before);
+  const long long used = used_after(volume, 0s);
+  EXPECT_LE(0, used);
   support::write_file(volume.path + "/file", std::string(65536, 'x'));
   // A measurement is kept for five minutes: at 299 s the first value is still returned although a
   // file has since been written, and other, measured for the first time, shows the same free
   // space.
   EXPECT_EQ(before, free_after(volume, 299s));
+  EXPECT_EQ(used, used_after(volume, 299s));
   EXPECT_EQ(before, free_after(other, 299s));
+  // What the file takes from the free bytes is used from then on: the total stays.
   EXPECT_EQ(before - 65536, free_after(volume, 300s));
+  EXPECT_EQ(used + 65536, used_after(volume, 300s));
   std::filesystem::remove(volume.path + "/file");
   // The removal is not seen until the next measurement at 600 s.
   EXPECT_EQ(before - 65536, free_after(volume, 599s));
+  EXPECT_EQ(used + 65536, used_after(volume, 599s));
   EXPECT_EQ(before, free_after(volume, 600s));
+  EXPECT_EQ(used, used_after(volume, 600s));
   EXPECT_TRUE(told.empty());
 }
 
@@ -253,6 +269,31 @@
   // is measured anew.
   EXPECT_EQ(-1, free_after(gone, 599s));
   EXPECT_LT(0, free_after(gone, 600s));
+}
+
+TEST(VolumeSpace, LeavesOutWhatIsReservedForRoot) {
+  struct Case {
+    const char* what;
+    fsblkcnt_t free_for_root;
+    fsblkcnt_t free_for_users;
+    std::uint64_t total;  // expected, in blocks
+  };
+  // Each file system has 1000 blocks; those that only root may still fill are in neither number.
+  const Case cases[] = {{"nothing reserved", 300, 300, 1000},
+                        {"50 blocks reserved", 300, 250, 950},
+                        {"full for users", 50, 0, 950},
+                        {"empty", 1000, 950, 950}};
+  for (const Case& entry : cases) {
+    struct statvfs measured = {};
+    measured.f_bsize = 4096;
+    measured.f_frsize = 4096;
+    measured.f_blocks = 1000;
+    measured.f_bfree = entry.free_for_root;
+    measured.f_bavail = entry.free_for_users;
+    const host::Space space = host::space_of(measured);
+    EXPECT_EQ(entry.total * 4096, space.total) << entry.what;
+    EXPECT_EQ(entry.free_for_users * 4096, space.free) << entry.what;
+  }
 }
 
 TEST(VolumeId, IsSafeShortAndUnique) {
